The protected file format is spelled out twice in this code, once for writing and once for reading. Header field positions are repeated as hand-counted widths and offsets, and a separate hand-written sum checks the total size. The rule for which chunk carries the header as associated data, and which tag it bears, is repeated too. The two sides can drift apart and still compile. Let both directions work from one statement of the header fields and one statement of the chunk rule, with the size check following from the former. Stored bytes, results and messages must stay exactly as they are.

The header is written by `MakeHeader` and read by `ParseProtectionHeader`, and each has its own idea of the layout. `MakeHeader` advances a pointer with `StoreLe` and passes the literal widths 4, 4, 8, 8 and 4, then copies the salt and the stream header. `ParseProtectionHeader` uses fixed offsets past the marker instead: `p + 4`, `p + 8`, `p + 16`, `p + 24` and `p + 28`. The two agree today, but only because somebody counted correctly in both places.

The one guard is a `static_assert` that adds `MarkerSize + 4 + 4 + 8 + 8 + 4 + SaltSize + StreamHeaderSize` and compares the sum with `HeaderSize`. That is a third copy of the layout. It checks neither function, because it never looks at the widths they use. It also cannot notice order, since a sum is the same whichever way its terms are arranged.

A concrete slip shows the cost. Suppose `MakeHeader` stored the salt before the chunk size while the reader stayed as it is. The writer would put the salt at byte 32 and the chunk size at byte 48. The sum would still be 76, so the code would compile. The reader would then take the first four salt bytes as `chunkSize`, and the fault would appear only when a file is opened.

The chunk rule has the same shape. `Push` passes the header as associated data when `m_first` is set and chooses between `TAG_FINAL` and `TAG_MESSAGE` from its `final` argument. `DecryptInPlace` repeats both choices with its own conditionals on `first` and `last`. If one side changes and the other does not, the library refuses the chunk or the tag comparison fails, and nothing at compile time points to the cause.

I want the field order to exist once in executable form. `TProtectionHeader` already has a typed member for each field, so a function template, `VisitHeaderFields`, can name those members in file order and hand each one to a visitor. A `TFieldWriter` stores what it is given and a `TFieldReader` loads into it. The width then comes from the member's type, which is `uint32_t`, `uint64_t` or a byte array of known length, so no literal width is left in either direction.

The obvious alternative is a set of named offset constants that both functions use. That removes the bare 28, but each function would still pair a constant with a member and a width by hand, and a wrong pairing would still compile. A packed struct copied with `memcpy` is worse: it depends on compiler packing and on the host's byte order, whereas `LoadLe` and `StoreLe` give little-endian numbers on any machine. I keep those two helpers and call them from the visitors.

The size check can use the same walk. A third visitor, `TFieldCounter`, adds up `sizeof` for every field, and a `constexpr` function runs it over a default header. The fields come to 4 + 4 + 8 + 8 + 4 + 16 + 24 = 68 bytes, and the 8 marker bytes bring the total to 76. If somebody adds a four-byte field to the walk, the total becomes 80 and the assertion fails without anyone having to update a sum. The assertions that tie the constants to libsodium stay where they are.

Take a key with an operations limit of 3, a memory limit of 268435456 bytes and a chunk size of 65536. The present `MakeHeader` writes 03 followed by seven zero bytes at offset 16, 00 00 00 10 00 00 00 00 at offset 24 and 00 00 01 00 at offset 32. With the walk, the version and algorithm fill bytes 8 to 15, so the writer reaches the same three offsets and stores the same bytes through `StoreLe`. The salt follows at 36 and the stream header at 52, as now.

Reading that header back also gives the same values. The present reader loads the memory limit from `p + 16`, which is file byte 24, and gets 268435456. The new reader has consumed 4 + 4 + 8 = 16 bytes past the marker when it reaches `memLimit`, so it loads from the same place. Neither version judges the values at this point, so a header with an absurd limit still parses exactly as it does today and is left to whatever check comes later.

For the chunks I add a small value type and one function, `BindChunk`, which takes the header bytes and the first and last flags and returns the associated data and the tag. `Push` hands all three to the library. `DecryptInPlace` passes the associated data to the pull call and compares the tag it receives with the one in the binding. The condition remains `result != 0 || tag != ...`, so the same chunks are refused at the same point.

The case to watch is a file whose only chunk is both first and last. Today `Push` gives it the 76 header bytes and `TAG_FINAL`, and the reader expects the same. `BindChunk(header, true, true)` returns precisely that, because the two flags are handled independently. In a file of two chunks, the first gets the header and `TAG_MESSAGE`, and the second gets a null pointer, size 0 and `TAG_FINAL`. `m_first` is still cleared after the push, not inside the helper, so the helper has no state of its own.

I fill the binding by assignment instead of returning a braced list. The tags are probably plain integer macros in libsodium, and choosing one at run time inside braces could count as a narrowing conversion to `unsigned char`. The visitors need similar care: the number overload and the array overload both match a byte array, but the array overload is more specialised, so the compiler picks it without ambiguity.

One limit remains. If somebody swaps two entries in the walk, writer and reader will now change together, and a round trip will still succeed while existing files stop opening. The new assertion cannot catch that, because the sum is unchanged. A test should therefore compare a header with fixed expected offsets: version at 8, algorithm at 12, then 16, 24, 32, 36 and 52. The program's tests already alter header fields by offset, which probably covers part of this.

Tests should also pin round trips for an empty input, for one shorter than a chunk and for one of exactly one chunk, since these exercise different combinations of the first and last flags. Changing any header byte must still make opening fail. The tree file reader calls `ParseProtectionHeader` and `DecryptInPlace` directly, and both keep their signatures. Everything I introduce sits in the unnamed namespace, so no caller has anything to adapt.

@@ -4,7 +4,9 @@
  * TFileKey::Create with a fresh salt, or from ForHeader after RequireAcceptable has passed the
  * parsed header. TEncryptor builds the header from the key, writes it, then pushes chunks, with
  * the header as the first chunk's associated data. DecryptInPlace parses and checks the same
- * header, then pulls the chunks back over the buffer they came in.
+ * header, then pulls the chunks back over the buffer they came in. What the two directions must
+ * agree on is stated once: the header's fields in VisitHeaderFields, and each chunk's associated
+ * data and tag in BindChunk.
  */
 #include "document/protectedfile.h"
 
@@ -18,15 +20,12 @@
 
 using namespace Protection;
 
-// These tie the format's constants to libsodium's own sizes; the sum ties the field widths
-// MakeHeader writes and ParseProtectionHeader reads to HeaderSize: 8 + 4 + 4 + 8 + 8 + 4 + 16 + 24
-// = 76.
+// These tie the format's constants to libsodium's own sizes.
 static_assert(SaltSize == crypto_pwhash_SALTBYTES);
 static_assert(StreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 static_assert(KeySize == crypto_secretstream_xchacha20poly1305_KEYBYTES);
 static_assert(ChunkOverhead == crypto_secretstream_xchacha20poly1305_ABYTES);
 static_assert(Argon2id == crypto_pwhash_ALG_ARGON2ID13);
-static_assert(MarkerSize + 4 + 4 + 8 + 8 + 4 + SaltSize + StreamHeaderSize == HeaderSize);
 static_assert(MinOpsLimit >= crypto_pwhash_OPSLIMIT_MIN && MinMemLimit >= crypto_pwhash_MEMLIMIT_MIN);
 
 void InitSodium()
@@ -60,24 +59,110 @@
     return p + bytes;
 }
 
+// Hands every field after the marker to `visit`, in file order and without gaps, as the layout in
+// the header file has them. A field is as wide as its type. Writing, reading and the size check
+// below all go through here; changing the order would make existing files unreadable.
+template <typename THeader, typename TVisitor>
+constexpr void VisitHeaderFields(THeader& header, TVisitor& visit)
+{
+    visit(header.version);
+    visit(header.algorithm);
+    visit(header.params.opsLimit);
+    visit(header.params.memLimit);
+    visit(header.params.chunkSize);
+    visit(header.salt);
+    visit(header.stream);
+}
+
+// Adds up the widths of the fields.
+struct TFieldCounter {
+    size_t size = 0;
+
+    template <typename TField>
+    constexpr void operator()(const TField&)
+    {
+        size += sizeof(TField);
+    }
+};
+
+// Stores each field at `p` and moves on: numbers little-endian, byte arrays as they are.
+struct TFieldWriter {
+    unsigned char* p;
+
+    template <typename TNumber>
+    void operator()(const TNumber& field)
+    {
+        p = StoreLe(p, field, sizeof(TNumber));
+    }
+    template <size_t N>
+    void operator()(const std::array<unsigned char, N>& field)
+    {
+        std::memcpy(p, field.data(), N);
+        p += N;
+    }
+};
+
+// Loads each field from `p`, the reverse of TFieldWriter.
+struct TFieldReader {
+    const unsigned char* p;
+
+    template <typename TNumber>
+    void operator()(TNumber& field)
+    {
+        field = static_cast<TNumber>(LoadLe(p, sizeof(TNumber)));
+        p += sizeof(TNumber);
+    }
+    template <size_t N>
+    void operator()(std::array<unsigned char, N>& field)
+    {
+        std::memcpy(field.data(), p, N);
+        p += N;
+    }
+};
+
+constexpr size_t HeaderFieldsSize()
+{
+    const TProtectionHeader header{};
+    TFieldCounter counter;
+    VisitHeaderFields(header, counter);
+    return counter.size;
+}
+
+// 8 + 68 = 76: the marker and the fields fill the header exactly.
+static_assert(MarkerSize + HeaderFieldsSize() == HeaderSize);
+
 // The header a file written with `key` and a stream header `stream` starts with.
 std::array<unsigned char, HeaderSize> MakeHeader(const TFileKey& key, const unsigned char* stream)
 {
-    std::array<unsigned char, HeaderSize> header{};
-    unsigned char* p = header.data();
-    std::memcpy(p, Marker, MarkerSize);
-    p += MarkerSize;
-    // Field order and widths follow the layout in the header file; ParseProtectionHeader reads
-    // them back at the same offsets.
-    p = StoreLe(p, Version, 4);
-    p = StoreLe(p, Argon2id, 4);
-    p = StoreLe(p, key.Params().opsLimit, 8);
-    p = StoreLe(p, key.Params().memLimit, 8);
-    p = StoreLe(p, key.Params().chunkSize, 4);
-    std::memcpy(p, key.Salt().data(), SaltSize);
-    p += SaltSize;
-    std::memcpy(p, stream, StreamHeaderSize);
-    return header;
+    TProtectionHeader header;
+    header.version = Version;
+    header.algorithm = Argon2id;
+    header.params = key.Params();
+    header.salt = key.Salt();
+    std::memcpy(header.stream.data(), stream, StreamHeaderSize);
+    std::memcpy(header.bytes.data(), Marker, MarkerSize);
+    TFieldWriter writer{header.bytes.data() + MarkerSize};
+    VisitHeaderFields(header, writer);
+    return header.bytes;
+}
+
+// What a chunk is authenticated with besides its own bytes: associated data and a tag.
+struct TChunkBinding {
+    const unsigned char* data;
+    size_t size;
+    unsigned char tag;
+};
+
+// The first chunk carries the whole header as associated data, the last one the final tag. A file
+// of a single chunk has both.
+TChunkBinding BindChunk(const std::array<unsigned char, HeaderSize>& header, bool first, bool last)
+{
+    TChunkBinding binding;
+    binding.data = first ? header.data() : nullptr;
+    binding.size = first ? header.size() : 0;
+    binding.tag =
+        last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    return binding;
 }
 
 }  // namespace
@@ -108,16 +193,8 @@
     // The raw bytes are kept whole because the first chunk is authenticated against them as
     // associated data.
     std::memcpy(header.bytes.data(), data, HeaderSize);
-    const unsigned char* p = header.bytes.data() + MarkerSize;
-    header.version = static_cast<uint32_t>(LoadLe(p, 4));
-    header.algorithm = static_cast<uint32_t>(LoadLe(p + 4, 4));
-    header.params.opsLimit = LoadLe(p + 8, 8);
-    header.params.memLimit = LoadLe(p + 16, 8);
-    header.params.chunkSize = static_cast<uint32_t>(LoadLe(p + 24, 4));
-    // Offset 28 past the marker (4 + 4 + 8 + 8 + 4) puts the salt at file byte 36 and the stream
-    // header at byte 52.
-    std::memcpy(header.salt.data(), p + 28, SaltSize);
-    std::memcpy(header.stream.data(), p + 28 + SaltSize, StreamHeaderSize);
+    TFieldReader reader{header.bytes.data() + MarkerSize};
+    VisitHeaderFields(header, reader);
     return header;
 }
 
@@ -239,12 +316,10 @@
         const size_t length = last ? left : fullChunk;
         unsigned long long clearLength = 0;
         unsigned char tag = 0;
+        const TChunkBinding binding = BindChunk(header->bytes, first, last);
         const int result = crypto_secretstream_xchacha20poly1305_pull(
-            &state, clear.get(), &clearLength, &tag, bytes + in, length, first ? header->bytes.data() : nullptr,
-            first ? HeaderSize : 0);
-        const unsigned char expected =
-            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-        if (result != 0 || tag != expected) {
+            &state, clear.get(), &clearLength, &tag, bytes + in, length, binding.data, binding.size);
+        if (result != 0 || tag != binding.tag) {
             sodium_memzero(clear.get(), chunkSize);
             // A chunk that authenticated but bears the wrong tag proves the password right, so it
             // is reported as damage at its offset even when it is the first.
@@ -294,10 +369,9 @@
 void TEncryptor::Push(const unsigned char* data, size_t size, bool final)
 {
     unsigned long long length = 0;
-    crypto_secretstream_xchacha20poly1305_push(
-        &m_state->stream, m_cipher.get(), &length, data, size, m_first ? m_header.data() : nullptr,
-        m_first ? m_header.size() : 0,
-        final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    const TChunkBinding binding = BindChunk(m_header, m_first, final);
+    crypto_secretstream_xchacha20poly1305_push(&m_state->stream, m_cipher.get(), &length, data, size, binding.data,
+                                               binding.size, binding.tag);
     // Clearing the flag after the first push keeps the header out of every later chunk's
     // associated data.
     m_first = false;
